The dialog window tests for show leave two things unproven. They check that the button's line is printed after a click, but not that the output was empty before it, so a program that printed the line on its own would still pass. The sized dialog is only measured: nobody presses its button or closes it, so a dialog that breaks when `--size` is given goes unnoticed. Each test should establish that nothing is printed before the first click, and the sized dialog should be used and closed like the plain one, with exit code 0 and no error output.

These tests start the program on a small dialog scene, find the dialog's button, click it as a user would and compare the output. The weakness is in what the comparison proves. After the click, the plain case and the case with both forms wait until `program.out()` equals `start`, a tab, `DialogPushButton`, a tab and a line end. That condition only looks at the text collected so far, so it cannot tell whether the click or something earlier wrote it.

Take a program that prints that line as soon as its dialog appears and ignores the button. In the plain case the output already equals the expected text when `desktop::act` returns, so `waitUntil` succeeds at its first check, and a working close box makes the whole test pass. With an `EXPECT_EQ(program.out(), "")` ahead of the click, the same program fails at once, because the output holds the line where the empty text is expected.

An empty output before the first click is a fair expectation of the program as it stands. The comment beside the scene text says that a click is what gets printed, and the test with both forms expects exactly one line after the first click and exactly two after the second. Anything extra written at startup would already break those exact comparisons, unless it happened to be the expected line itself. The new check closes that one loophole and asks for no new behaviour.

The second weakness is in the size test. It runs the dialog with `--size 333x222`, checks that the outer rectangle is 333 wide and 222 high, and stops there. `Program` ends a process that still runs when it is destroyed, so the test never learns whether the resized dialog can be operated or closed. If a dialog at `--size 333x222` ended with exit code 1 when closed, the present test would pass, since it never closes the window or asks for the code. With the close box used and `program.wait()` compared with 0, that dialog fails the test.

So the sized case gets the same sequence as the plain one: empty output, a click, the printed line, the close box, exit code 0 and an empty `program.err()`. The size checks come first and keep their numbers. If the frame has the wrong size, that is reported on its own, and because those are `EXPECT_EQ` checks the interaction still runs afterwards and gives a second, independent result.

I considered writing the interaction for the sized dialog as a separate test. That would start the program twice with the same scene and the same options, and each start means waiting for a real window. One run can answer both questions, and the test name still fits, because the size is what sets this run apart from the plain one.

Adding the sequence by copying it would spread the raw window calls further. The plain test already contains the `GetAncestor` call with `GA_ROOT` and the `WM_SYSCOMMAND` message with `SC_CLOSE`, and the size test repeats the `GetAncestor` call to measure the window. I prefer a small `PumpDialog` class that holds the button handle and offers `isOpen`, `clickButton`, `close` and `outerArea`. It follows the shape of `SceneWindow`, which the test with both forms already uses, so a test there handles its two windows in the same manner.

`PumpDialog` takes its handle from `waitForButton` and does not repeat the wait. That function yields NULL when the button doesn't come, and `isOpen` turns this into false. Every test asserts `isOpen()` before it does anything else with the dialog and prints `program.err()` on failure, so no click, measurement or close is attempted on a NULL handle, and the diagnostic stays as useful as it is now.

The expected line becomes the constant `kLine`, next to the comment that describes its format. At present the text is typed out once in the plain test and three times in the test with both forms, and the sized case would need it again. For the second click in the test with both forms, the expected output becomes `kLine + kLine`. That is the same text as the long literal, and it states the point of the test more directly: both forms report the same object, so the same line comes twice.

In the test with both forms, the place of the empty check matters. I put it after the wait for the scene window's pixel and immediately before the click on the dialog. By then both windows have been found and the scene window has drawn, so output caused by opening either form has had time to appear. A check right after the dialog's button was found could run while the scene window was still opening and miss a stray line.

Some limits remain. The empty check is a single look, not a wait, so it cannot catch a line written between the check and the click; a fixed delay would slow all the tests and still not settle that. The click in the sized dialog relies on the button being reachable at 333 by 222. That should hold, because the size is larger than the 220 by 120 of the scene text, and the click position is computed from the button's actual rectangle. I also leave the output after closing unchecked, since none of these tests establishes what a closing dialog may print.

What the tests should pin down is then clear: no output before the user acts, one line for the first click, a second identical line for a click in the other form, and a clean end for the sized dialog as well as the plain one. The opening comment also has to change, because it names only the printed lines and the window's size as the things being checked, while the way the program ends is now part of every test.

@@ -1,7 +1,7 @@
 /*
  * Runs show on a one-button dialog scene and acts as its user. The dialog titled Pump and its
  * button are found through the Win32 window list, and the button is clicked with xdotool. Then the
- * printed lines or the window's size are checked.
+ * printed lines, the window's size and the way the program ends are checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 // A click on the button is printed as start, a tab, DialogPushButton, a tab and a line end.
+const std::string kLine = "start\tDialogPushButton\t\n";
+
+// The dialog scene that every test here shows.
 const std::string kText = "TopLevelDialog { label \"Pump\" width 220 height 120 position 600 300"
                           "  DialogPushButton { auditorID \"start\" buttonLabel \"Start\" labelVisibility FALSE } }";
 
@@ -57,36 +60,63 @@
   return button;
 }
 
+/// The dialog titled Pump that a program shows, and its button.
+class PumpDialog {
+public:
+  /// Waits for the button; `isOpen` is false if it doesn't come.
+  explicit PumpDialog(Program& program) : m_button(waitForButton(program)) {}
+
+  bool isOpen() const { return m_button != nullptr; }
+  /// Clicks as the user does; true if xdotool succeeds.
+  bool clickButton() const { return desktop::act(clickOn(m_button)); }
+  /// Does what the close box does.
+  void close() const { PostMessageA(window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+  /// The window on the screen, frame included.
+  RECT outerArea() const {
+    RECT area{};
+    GetWindowRect(window(), &area);
+    return area;
+  }
+
+private:
+  HWND window() const { return GetAncestor(m_button, GA_ROOT); }
+
+  HWND m_button;
+};
+
 } // namespace
 
 TEST(ShowDialogWindows, WhatTheUserDoesInTheWindowIsPrinted) {
   Program program(PANELIX_PROGRAM, {"show", writeScene("window.arb", kText), "--form", "2d"});
-  const HWND button = waitForButton(program);
-  ASSERT_TRUE(button) << program.err();
-  ASSERT_TRUE(desktop::act(clickOn(button)));
-  EXPECT_TRUE(waitUntil([&] { return program.out() == "start\tDialogPushButton\t\n"; })) << program.out();
+  const PumpDialog dialog(program);
+  ASSERT_TRUE(dialog.isOpen()) << program.err();
+  // Nothing is printed before the user acts, so the line that follows is the click's.
+  EXPECT_EQ(program.out(), "");
+  ASSERT_TRUE(dialog.clickButton());
+  EXPECT_TRUE(waitUntil([&] { return program.out() == kLine; })) << program.out();
   // The close box ends it.
-  PostMessageA(GetAncestor(button, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+  dialog.close();
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.err(), "");
 }
 
 TEST(ShowDialogWindows, BothFormsAreOfOneObject) {
   Program program(PANELIX_PROGRAM, {"show", writeScene("both.arb", kText), "--form", "both"});
-  const HWND button = waitForButton(program);
-  ASSERT_TRUE(button) << program.err();
+  const PumpDialog dialog(program);
+  ASSERT_TRUE(dialog.isOpen()) << program.err();
   const SceneWindow window(program, "both.arb - Panelix");
   ASSERT_TRUE(window.isOpen()) << program.err();
   // Waits until the scene window's pixel at 100, 20 has its third channel above 150 before
   // anything is clicked in that window.
   ASSERT_TRUE(waitUntil([&] { return window.at(100, 20)[2] > 150; }));
-  ASSERT_TRUE(desktop::act(clickOn(button)));
-  EXPECT_TRUE(waitUntil([&] { return program.out() == "start\tDialogPushButton\t\n"; })) << program.out();
+  // Both windows are there by now, and opening them has printed nothing.
+  EXPECT_EQ(program.out(), "");
+  ASSERT_TRUE(dialog.clickButton());
+  EXPECT_TRUE(waitUntil([&] { return program.out() == kLine; })) << program.out();
   // A click in the scene window must print the very same line again, which shows that both forms
   // report one object.
   ASSERT_TRUE(desktop::act(window.moveTo(118, 70) + "click 1"));
-  EXPECT_TRUE(waitUntil([&] { return program.out() == "start\tDialogPushButton\t\nstart\tDialogPushButton\t\n"; }))
-      << program.out();
+  EXPECT_TRUE(waitUntil([&] { return program.out() == kLine + kLine; })) << program.out();
   PostMessageA(FindWindowA(nullptr, "both.arb - Panelix"), WM_CLOSE, 0, 0);
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.err(), "");
@@ -96,10 +126,16 @@
   // The size option overrides the width 220 and height 120 of the scene text, and it sets the
   // outer window, frame included.
   Program program(PANELIX_PROGRAM, {"show", writeScene("sized.arb", kText), "--form", "2d", "--size", "333x222"});
-  const HWND button = waitForButton(program);
-  ASSERT_TRUE(button) << program.err();
-  RECT area{};
-  GetWindowRect(GetAncestor(button, GA_ROOT), &area);
+  const PumpDialog dialog(program);
+  ASSERT_TRUE(dialog.isOpen()) << program.err();
+  const RECT area = dialog.outerArea();
   EXPECT_EQ(area.right - area.left, 333);
   EXPECT_EQ(area.bottom - area.top, 222);
+  // In this size the dialog works and ends as it does in its own.
+  EXPECT_EQ(program.out(), "");
+  ASSERT_TRUE(dialog.clickButton());
+  EXPECT_TRUE(waitUntil([&] { return program.out() == kLine; })) << program.out();
+  dialog.close();
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.err(), "");
 }
